Message dates written in longhand are accepted but stamped wrong. When the month is spelled out or abbreviated beyond three letters, or when a period follows it, as in "September", "Sept" or "Feb.", the stamp lands in January. When a weekday stands before the date, any seconds in the text are dropped. parse_fts_date returns true in both cases, so callers store the wrong time without any sign of trouble. Such dates should keep the month and the seconds that they state. Texts that are rejected today should still be rejected, and a month name that is really unknown should still give January.

The trouble is in the slower path of parse_fts_date, the one that runs when parse_canonical turns the text down. It tries a chain of sscanf formats and takes the first that fits. Two losses happen there, and both end with the function returning true. That makes them worse than a rejection, because a rejected text at least gets the null date and a false return.

The first loss is the month. month_number compares the word from the text with each entry of kMonths as a whole, through text_compare, and returns 1 when nothing matches. kMonths holds only "Jan" to "Dec", so "September" is not equal to "Sep" and falls through to January. "Sept" and "Feb." go the same way. "January" comes out right only because the fallback happens to be the correct answer.

The second loss is the seconds. The format that skips a leading word with "%*s" stops after the minutes, and the branch then sets seconds to 0. That suits "Mon  1 Jan 89 21:05", but a sender who writes a weekday may well write seconds too. sscanf does not mind the unread ":18" at the end, so it still returns 5 and the branch is taken.

One text shows both. For "Monday 4 September 1989 21:05:18", the first two formats fail at once, because %d cannot read "Monday". The third reads day 4, the word "September", year 1989, 21 hours and 5 minutes. The stamp becomes 4 January 1989, 21:05:00. With the new code the same text gives 4 September 1989 and 18 seconds. A stamp stores halved seconds and 18 is even, so nothing is lost in packing. In the same way "04 Sept 89 21:05:18" goes from 4 January to 4 September, while its seconds were already right, since the six-field format reads them.

For the month I want a rule that accepts what people write without guessing. I add a table of the full English names and accept a word of three letters or more that is a prefix of one of them, ignoring case. Three letters are enough to tell the twelve months apart, "Jun" from "Jul" and "Mar" from "May" included. Each entry of kMonths is itself such a prefix, so the usual abbreviations map to the same numbers as before. kMonths stays as it is, because month_abbrev returns its entries and callers in the packet and message code print them.

A simpler rule would compare only the first three letters and ignore the rest. That would read "Mayor" as May and "Decade" as December, which invents a month out of a word that is not one. With the prefix rule the full name is cut to the length of the word, so a word longer than the name can never be equal to it. "Mayor" is compared with "May", differs, and still falls back to January. Words shorter than three letters fall back as well, since "Ma" or "J" would be ambiguous.

A period after the month is dropped before the comparison, but only when the word is longer than three characters. "Sept." and "Feb." therefore work, and so does "September.". A three-character word such as "Ma." keeps its period, matches nothing, and gives January as it does now. I leave other trailing punctuation alone, because nothing in the accepted forms suggests it.

For the seconds, the obvious step is a further sscanf branch for a weekday with seconds. The chain would then have four near-identical branches for dates with a month name. The return value of sscanf already says whether the seconds were there: 6 means yes, 5 means the text ended or stopped fitting after the minutes. So one helper, parse_worded, scans with the six-field format, and scans again behind a skipped word if fewer than five fields were read. It accepts any count from 5 up. The seconds variable starts at 0 and is written only when the sixth field converts, so "Mon  1 Jan 89 21:05" still gives zero seconds.

This accepts exactly the same texts as before. A text that gives 5 with the short format gives 5 or 6 with the long one, because the long format only adds ":%d" at the end, and the reverse holds too. When neither scan reaches five fields, parse_worded leaves the stamp untouched and the slash form gets its turn, still requiring all six numbers. For "12/31/99 23:59:58" the first scan stops after three fields and the second after two, so the slash format reads it as it does today. If that also fails, the null date and the false return follow as before.

The word buffer moves into parse_worded and keeps its size of one more than the text, so "%s" stays bounded whatever the text holds. The format strings remain literals at each call, which lets the compiler go on checking them against the arguments. That is why I prefer two visible calls to a loop over an array of formats.

month_number now takes a std::string_view, because cutting the period off is then trivial and needs no copy. In parse_canonical the small char array existed to give it a NUL-terminated word, so a view of the same three characters replaces it. By that point two_digits has read past index 17, so substr(3, 3) is well within the text. The test for blanks and control characters still runs over those three characters. The comment above parse_canonical also has to name the right function, since the parse it mirrors now stands before it.

The callers need no change. The message record code uses the parsed stamp only when the function returns true, and the packet reader ignores the result, so both simply receive better stamps. Tests should pin all twelve full names, "Sept", "Sept." and "Feb.", in mixed case, and the weekday form with and without seconds. They should also hold the limits: "Mayor" and an unknown name still give January, three-letter names give what they give now, and the slash form is read unchanged.

@@ -2,6 +2,7 @@
 #include "common/stamp.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +13,11 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The same months in full, for reading a date text.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 }  // namespace
 
 const char* month_abbrev(unsigned month, const char* fallback) {
@@ -20,10 +26,15 @@
 
 namespace {
 
-// Month name to 1-12; an unknown name gives January.
-int month_number(const char* name) {
+// Month name to 1-12, case-blind: the name in full or cut to three letters
+// or more ("Sep", "Sept", "September"), with or without a period after it.
+// An unknown name gives January.
+int month_number(std::string_view name) {
+  if (name.size() > 3 && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < 3) return 1;  // too short to tell the months apart
   for (int i = 0; i < 12; ++i)
-    if (text_compare(name, kMonths[i]) == 0) return i + 1;
+    // A word longer than the full name differs from it at the name's end.
+    if (text_compare(name, kMonthNames[i].substr(0, name.size())) == 0) return i + 1;
   return 1;
 }
 
@@ -76,8 +87,26 @@
   return true;
 }
 
+// The forms with a month name: "DD Mon YY HH:MM", with or without ":SS", and
+// the same behind one leading word (the weekday). Leaves `st` alone when
+// neither fits.
+bool parse_worded(const std::string& text, stamp& st) {
+  std::vector<char> word(text.size() + 1);
+  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  const char* s = text.c_str();
+  char* w = word.data();
+  // The format strings are literals; %s is bounded by the size of `word`.
+  int got = std::sscanf(s, "%d %s %d %d:%d:%d", &day, w, &year, &hours, &minutes, &seconds);
+  if (got < 5)
+    got = std::sscanf(s, "%*s %d %s %d %d:%d:%d", &day, w, &year, &hours, &minutes, &seconds);
+  if (got < 5) return false;
+  // With five fields the text has no seconds, and `seconds` is still 0.
+  st = pack(year_field(year), month_number(w), day, hours, minutes, seconds);
+  return true;
+}
+
 // The form nearly every message carries, "DD Mon YY  HH:MM:SS", read as
-// the general parse below reads it, without its cost (a toss parses one
+// parse_worded above reads it, without its cost (a toss parses one
 // date per message).
 bool parse_canonical(std::string_view t, stamp& st) {
   int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
@@ -89,8 +118,8 @@
   if (!two_digits(t, 0, &day) || !two_digits(t, 7, &year) || !two_digits(t, 11, &hours) ||
       !two_digits(t, 14, &minutes) || !two_digits(t, 17, &seconds))
     return false;
-  char w[4] = {t[3], t[4], t[5], '\0'};
-  for (char c : std::string_view(w, 3))
+  const std::string_view w = t.substr(3, 3);
+  for (char c : w)
     if (static_cast<unsigned char>(c) <= ' ') return false;  // blanks end sscanf's word
   st = pack(year_field(year), month_number(w), day, hours, minutes, seconds);
   return true;
@@ -101,22 +130,10 @@
 bool parse_fts_date(std::string_view text, stamp& st) {
   if (parse_canonical(text, st)) return true;
   std::string buf(text);  // NUL-terminated copy for sscanf
-  std::vector<char> word(buf.size() + 1);
+  if (parse_worded(buf, st)) return true;
   int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, month = 0;
-  const char* s = buf.c_str();
-  char* w = word.data();
-  // The format strings are literals; %s is bounded by the size of `word`.
-  if (std::sscanf(s, "%d %s %d %d:%d:%d", &day, w, &year, &hours, &minutes, &seconds) == 6) {
-    month = month_number(w);
-  } else if (std::sscanf(s, "%d %s %d %d:%d", &day, w, &year, &hours, &minutes) == 5) {
-    month = month_number(w);
-    seconds = 0;
-  } else if (std::sscanf(s, "%*s %d %s %d %d:%d", &day, w, &year, &hours, &minutes) == 5) {
-    month = month_number(w);
-    seconds = 0;
-  } else if (std::sscanf(s, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes,
-                         &seconds) == 6) {
-  } else {
+  if (std::sscanf(buf.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes,
+                  &seconds) != 6) {
     st = NULL_STAMP;
     return false;
   }
